When a control aligns its children, a child's resize handler may change a sibling: make it taller, hide it, change its Align, remove it or insert a new one. The parent ignores such changes while it is aligning, so a sibling that was already placed can overlap its neighbours, and a hidden or removed one still takes up room until something else triggers a realign. Changes to aligned children made during an alignment should be reflected in the layout when it finishes. Handlers that never settle must not hang the program, and ordinary layouts should come out as they do now.

AlignControl returns at once when FAligning is set. The comment gives the reason: the alignment calls SetBounds on the children, and those calls come back to the parent as new alignment requests. Ignoring them is right for the echo of the parent's own work. However, the same test also throws away requests that mean something, because it never looks at which control is asking or why.

Those meaningful requests come from event handlers. SetBounds on one child can run program code, most likely through OnResize, and that code is free to touch the siblings. The program calls FParent->AlignControl(this) from the control side, so a sibling whose height changes does ask its parent for a new layout. The request arrives while FAligning is true and vanishes, and nothing records that the finished layout is already out of date.

Take a client area of 200 by 100 with an alTop bar of height 20 and an alClient panel, where the panel's handler sets the bar's height to 30. Today the bar goes to top 0 with height 20, R.Top becomes 20, and the panel gets top 20 and height 80. The handler then makes the bar 30 high and the request is dropped. The bar now ends at 30 while the panel starts at 20, so they overlap by 10 pixels until something else causes a realign.

A second case sits inside DoAlign. The list of controls is collected before any of them is placed. Suppose two alTop controls have heights 20 and 30, and the handler of the first hides the second. The loop still gives the hidden one its bounds and moves R.Top to 50, which leaves an empty strip of 30 pixels above whatever fills the rest. A sibling removed by a handler is treated the same way, since the list still holds it.

So two things are needed. The parent has to remember that a relevant request came in and run the alignment again, and each placing loop has to check, just before placing a child, that the child still belongs there. The second check gives a sensible result within the current pass, and the first one repairs what was placed before the change.

The main difficulty is telling the echo from a real request. I record which child is being placed and for which alignment. A request from that same child is ignored as long as it is still visible and still has that alignment, which is exactly the echo. If its own handler hides it or changes its Align, the request counts. A request with a null control, which is what Realign sends, always counts, because it can mean a removal, a changed client size or an EnableAlign.

Requests from siblings need a filter too. Positioning unaligned buttons by hand in a resize handler is a common habit, and such a move has no effect on the aligned children. Running another pass for it would be wasted work, and it would also apply anchors again over positions the handler has just chosen. A sibling therefore counts only if it is visible and aligned to a side or to the client area, or if it was already placed as an aligned child in this pass. The last condition covers a bar that is hidden or set to alNone after it took its room.

The record needs a home, and the class declaration stays as it is. The csAlignmentNeeded state flag looks tempting, but a single bit cannot say which child is being placed, so it could not separate the echo from the rest. I use a small stack object created in AlignControl and linked to the one outside it. Alignments nest, because placing a windowed child can align its own children, and a lookup by parent finds the right record at any depth. Its destructor unlinks it, so an exception from a handler leaves no stale entry.

The repetition belongs in AlignControl and not in AlignControls. AlignControls is virtual, so a descendant that overrides it should take part in every pass, and each pass should start from a fresh ClientRect because a handler may have resized the parent itself. If AlignControls is called by some other route, there is no record and requests are dropped as they are today. I accept that, since AlignControl is the normal way in.

A handler could change a sibling on every pass, so the number of passes has to be bounded. I choose four. One repeat settles the simple cases, a short chain of handlers may need two or three passes, and beyond that the handlers are probably working against each other. When the limit is reached the last layout stands. The loop also stops if a handler has raised FAlignLevel, because the matching EnableAlign will realign, or if the control is being destroyed.

In DoAlign I also change when R shrinks. Today R is reduced by the requested size before SetBounds, and a second switch then corrects it by the difference from the actual size. Reading the child's real Width or Height once it is placed gives the same result in one switch: for alTop, R.Top + h - (h - c->Height()) is simply R.Top + c->Height(). It also makes the new case easy, because a child that its own handler hid or removed takes no room at all. The position for alBottom and alRight still comes from the requested size, so a constrained control lands where it does now.

With this in place the first example takes two passes. The first ends with the same overlap, but the bar's request is recorded. The second gives the bar top 0 and height 30, and the panel top 30 and height 70. If the handler then sets 30 again, nothing moves, and even if that were to produce another request the limit would end it. In the second example the hidden control is skipped, R.Top stays at 20, and the room below starts right under the first control.

AnchorControls needs the same care. It walks the live child list by index, so a handler that removes a child shifts the indices and the next child is passed over. I collect the children to be anchored first and then check each one again just before computing its bounds. Invisible children are still anchored, as now, so that check does not look at visibility. Repeating the anchor step in a later pass should be harmless, because the bounds are computed from the recorded base and not from the current position.

Tests should pin down the 20 to 30 bar example with exact bounds, a sibling hidden before its turn, a sibling removed by a handler, and an aligned child inserted by one. One test should use a handler that changes a sibling's height every time it runs, and check only that the alignment returns. Another should check that a handler moving an unaligned button causes no second pass, for example by counting calls to an overridden AlignControls. Constraint cases for all four sides are worth including too, because the two switches become one.

@@ -8,6 +8,86 @@
 #include "platform/ui/Forms.h"
 
 using ctl::gCaptureControl;
+
+namespace {
+// Resize handlers that change their siblings on every pass would keep an alignment going for ever,
+// so it ends after this many passes and the last layout stands.
+constexpr int MaxAlignPasses = 4;
+
+// An AlignControl call in progress. Placing a child can align the child's own children, so the
+// records form a stack, the newest first.
+class TAlignPass {
+ public:
+  explicit TAlignPass(TWinControl* AParent) : FParent(AParent), FOuter(FNewest) { FNewest = this; }
+  ~TAlignPass() { FNewest = FOuter; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  static TAlignPass* Find(const TWinControl* AParent) {
+    TAlignPass* p = FNewest;
+    while (p && p->FParent != AParent) p = p->FOuter;
+    return p;
+  }
+
+  void BeginPlacing(TControl* Child, TAlign A) {
+    FPlacing = Child;
+    FPlacingAlign = A;
+    if (A != alNone) FPlaced.push_back(Child);
+  }
+  void EndPlacing() { FPlacing = nullptr; }
+
+  // Notes a layout request that came in during the pass, if it can change the layout.
+  void Request(TControl* AControl) {
+    if (AControl) {
+      bool visible = AControl->Visible();
+      TAlign a = AControl->Align();
+      // This is only the echo of the SetBounds call that places the child.
+      if (AControl == FPlacing && visible && a == FPlacingAlign) return;
+      // Unaligned children take no room, unless they had some earlier in this pass.
+      bool takesRoom = visible && a != alNone && a != alCustom;
+      if (!takesRoom && std::find(FPlaced.begin(), FPlaced.end(), AControl) == FPlaced.end())
+        return;
+    }
+    FRequested = true;
+  }
+
+  // Whether another pass was asked for; also resets the record for that pass.
+  bool TakeRequest() {
+    bool requested = FRequested;
+    FRequested = false;
+    FPlaced.clear();
+    return requested;
+  }
+
+ private:
+  static inline TAlignPass* FNewest = nullptr;
+  TWinControl* FParent;
+  TAlignPass* FOuter;
+  TControl* FPlacing = nullptr;
+  TAlign FPlacingAlign = alNone;
+  std::vector<TControl*> FPlaced;  // the aligned children placed so far
+  bool FRequested = false;
+};
+
+// Compares pointers only, so Child may be a control that is gone.
+bool HasChild(const TWinControl* Parent, const TControl* Child) {
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (Parent->Controls(i) == Child) return true;
+  return false;
+}
+
+bool IsAlignedChild(const TWinControl* Parent, const TControl* Child, TAlign A) {
+  return HasChild(Parent, Child) && Child->Align() == A && Child->Visible();
+}
+
+// Gives a child its bounds for alignment A (alNone: for its anchors).
+void PlaceChild(TWinControl* Parent, TControl* Child, TAlign A, const TRect& R) {
+  TAlignPass* pass = TAlignPass::Find(Parent);
+  if (pass) pass->BeginPlacing(Child, A);
+  Child->SetBoundsRect(R);
+  if (pass) pass->EndPlacing();
+}
+}  // namespace
 
 // Non-windowed children come first in the index order, then windowed ones; with 2 graphic and 3
 // windowed children, index 3 is FWinControls[1]. Any index outside that range throws.
@@ -41,6 +121,7 @@
   } else {
     AControl->Invalidate();
   }
+  // An aligned child that a handler inserts during an alignment gets its place in the next pass.
   AlignControl(AControl);
 }
 
@@ -62,7 +143,8 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   }
   AControl->FParent = nullptr;
-  // There is no realignment while this control is being destroyed.
+  // There is no realignment while this control is being destroyed. During an alignment this asks
+  // for another pass.
   if (!Destroying()) Realign();
 }
 
@@ -109,10 +191,22 @@
 }
 
 void TWinControl::AlignControl(TControl* AControl) {
-  // FAligning stops the re-entry that children's SetBounds calls would otherwise cause.
-  if (FAlignLevel > 0 || FAligning || Destroying()) return;
-  TRect r = ClientRect();
-  AlignControls(AControl, r);
+  if (FAlignLevel > 0 || Destroying()) return;
+  // FAligning stops the re-entry that children's SetBounds calls would otherwise cause. What a
+  // child's handler changed in the layout meanwhile is noted and gets another pass.
+  if (FAligning) {
+    if (TAlignPass* running = TAlignPass::Find(this)) running->Request(AControl);
+    return;
+  }
+  TAlignPass pass(this);
+  for (int n = 0; n < MaxAlignPasses; ++n) {
+    // The client area is read afresh, as a handler may have resized this control too.
+    TRect r = ClientRect();
+    AlignControls(AControl, r);
+    // With alignment disabled by a handler, its EnableAlign call realigns.
+    if (!pass.TakeRequest() || FAlignLevel > 0 || Destroying()) break;
+    if (!HasChild(this, AControl)) AControl = nullptr;
+  }
 }
 
 // This base version leaves the rect unchanged.
@@ -141,7 +235,7 @@
   std::vector<TControl*> list;
   // The control that triggered alignment takes the first slot in its list, ahead of the sorted
   // ones.
-  if (AControl && AControl->FAlign == A && AControl->FVisible) list.push_back(AControl);
+  if (IsAlignedChild(this, AControl, A)) list.push_back(AControl);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (c->FAlign != A || !c->FVisible || c == AControl) continue;
@@ -150,51 +244,36 @@
     list.insert(list.begin() + static_cast<long>(j), c);
   }
   for (TControl* c : list) {
+    // The handlers of the controls placed before may have removed, hidden or realigned this one.
+    if (!IsAlignedChild(this, c, A)) continue;
     // Each control gets the rest of R, keeping its own width for left and right or its own height
     // for top and bottom, and R shrinks by that size. For example, in R = (0, 0, 200, 100), alTop
     // controls of heights 20 and 30 go to tops 0 and 20, leaving R.Top at 50.
     int l = R.Left, t = R.Top, w = R.Width(), h = R.Height();
     if (A == alLeft || A == alRight) w = c->Width();
     if (A == alTop || A == alBottom) h = c->Height();
+    if (A == alBottom) t = R.Bottom - h;
+    if (A == alRight) l = R.Right - w;
+    PlaceChild(this, c, A, Bounds(l, t, w, h));
+    // A control that its own handler removed, hid or realigned takes no room here.
+    if (!IsAlignedChild(this, c, A)) continue;
+    // A control that kept another size (constraints) takes the room it really has. For example, an
+    // alLeft control given w = 50 that keeps a width of 40 moves R.Left by 40.
     switch (A) {
       case alTop:
-        R.Top += h;
+        R.Top += c->Height();
         break;
       case alBottom:
-        R.Bottom -= h;
-        t = R.Bottom;
+        R.Bottom -= c->Height();
         break;
       case alLeft:
-        R.Left += w;
+        R.Left += c->Width();
         break;
       case alRight:
-        R.Right -= w;
-        l = R.Right;
+        R.Right -= c->Width();
         break;
       default:
         break;
-    }
-    c->SetBounds(l, t, w, h);
-    // A control that kept another size (constraints) takes the room it really has.
-    if (c->Width() != w || c->Height() != h) {
-      // For example, an alLeft control given w = 50 that keeps a width of 40 moves R.Left back by
-      // 10.
-      switch (A) {
-        case alTop:
-          R.Top -= h - c->Height();
-          break;
-        case alBottom:
-          R.Bottom += h - c->Height();
-          break;
-        case alLeft:
-          R.Left -= w - c->Width();
-          break;
-        case alRight:
-          R.Right += w - c->Width();
-          break;
-        default:
-          break;
-      }
     }
   }
 }
@@ -202,11 +281,18 @@
 void TWinControl::AnchorControls() {
   TRect r = ClientRect();
   AdjustClientRect(r);
+  // The children are collected first, as handlers may change the child lists during the placing.
+  std::vector<TControl*> list;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (c->FAlign != alNone || !c->FAnchorValid) continue;
     // Controls anchored left and top keep their bounds, so they are skipped.
     if (c->FAnchors == TAnchors{akLeft, akTop}) continue;
+    list.push_back(c);
+  }
+  for (TControl* c : list) {
+    // A handler may have removed or aligned this child since.
+    if (!HasChild(this, c) || c->FAlign != alNone || !c->FAnchorValid) continue;
     // dx and dy are the change in client size since the anchor base was recorded. With dx = 40,
     // right plus left stretches the width by 40, right alone moves the control 40, and neither
     // moves it 20, keeping it centred.
@@ -230,13 +316,14 @@
       t += dy / 2;
     }
     // A shrinking client area can make sizes negative, so they are clamped to 0.
-    c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    PlaceChild(this, c, alNone, Bounds(l, t, std::max(0, w), std::max(0, h)));
   }
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Alignment runs in the order top, bottom, left, right, client, then anchors. FAligning is
-  // cleared even when an exception escapes, so a later alignment is not blocked.
+  // cleared even when an exception escapes, so a later alignment is not blocked. This is one pass;
+  // AlignControl calls it again when a handler changed the layout during it.
   FAligning = true;
   try {
     AdjustClientRect(Rect);
